The real-device tests look at one rendered frame, and only at a handful of its pixels. A fault between those pixels goes unnoticed, and the frame-rate counter, which first appears on a second frame, has its pixels checked by no test here. Please have the tests check the whole picture of the first frame, and of several later frames drawn at known intervals, counter included. The counter should take up the right number of digits in its own colour, disappear when no time has passed, and leave nothing behind from a longer number.

The frame test puts a `TPresentTap` in the place of the real device, calls `game_.Render()` once and puts the device back. It then goes through a table called `samples` and compares one pixel per entry. That is good evidence about the chosen pixels, but everything between them is unexamined. A stray glyph, a missing cell or a wrong colour on a line without a sample would pass.

One sample is also weaker than its comment suggests. Pixel (797, 24) is expected to be white because it is right of the sample line. The font in this fixture is 0xF0 in every byte, so in each group of eight pixels the first four are ink and the last four are clear. Since 797 is 99 times 8 plus 5, it falls in a clear column. It would be white even if the text reached that far.

The counter is the other gap. The program draws it only when the time of the previous frame is known, and this test renders a single frame through the tap. The neighbouring test about the time ends on a comparison of `LastFrameTime`, which concerns the clock and not the picture. So the counter's place, colour and width on a real device are not pinned down here.

More samples would be the smallest answer, but each one needs a hand-picked position, and the (797, 24) case shows how easily such a position proves less than intended. The fixture's font makes a complete prediction simple instead. Any cell, ASCII or Hangul, has the same stripes, and every line starts at x 0 and advances by 8 or 16. Ink is therefore exactly where `x % 8 < 4` within the width of the line.

`ExpectedFrame` builds that prediction. It starts from white, draws the counter band for a given number of digits and then draws the 36 sample lines. The width comes from `MeasureText`, so I need not assume where the sample line ends, and the loop also stops at `FrameWidth` in case the line is wider than the screen. The bottom line covers rows 576 to 591, which fit into the 600 rows of the frame.

The line colours follow from the random generator. For range -1, `RandomInt` returns the new seed minus 1, so I step the seed with `NextRandomSeed` and subtract 1. From seed 0 the first step gives 1 and hence colour 0, and the second gives 0x08088406 and hence 0x08088405. `RandomInt` treats a new seed of 0 specially, but the few steps these tests take from seed 0 do not come back to 0.

This prediction shares `NextRandomSeed` and `MeasureText` with the program, so an error in either could cancel itself out. That is why the existing samples have to stay: they hold literal colours at literal places. The full comparison is an addition after them. White and the counter's 0x2040FF are also written as literals, so a changed colour constant in the program would show up as a failure.

Comparing two vectors of 480,000 numbers directly with `EXPECT_EQ` would give a poor failure report. `ExpectSameFrame` first asserts that the sizes match, which also catches an empty vector from a back buffer that could not be read. It then finds the first differing pixel, counts all of them, and reports the position with both values. When nothing differs, the index stays at 0 and the final comparison passes.

For the later frames I need exact intervals. Real time with `Sleep` only guarantees a lower bound, so the number of digits would depend on the machine. The program reads its time through the replaceable `FrameClock`, so a clock that stands still until the test moves it gives the same rate on each run. It has to be a plain `WINAPI` function, because the pointer type has that calling convention.

Replacing a global means putting it back. The fixture keeps the clock it finds in `realClock_` and `TearDown` restores it, so a test that stops early on a failed assertion does not leave a frozen clock behind. This matters because the time test probably depends on the real clock. Keeping the restoration in the fixture also covers any later test that replaces the clock.

Swapping the tap in and out is now needed in more than one place, so it moves into `RenderThrough` in the fixture. It holds its own count on the real device while `FDevice` points at the tap, exactly as the present lines do. The tap itself stays with the caller, which still needs `Frame` and, in the first test, `PresentedTo`.

A concrete case shows the difference. With the clock at 5000 for the first frame and 5020 for the next, the rate is 1000 div 20, which is 50, so two digits are expected. Pixels (0, 0) and (8, 0) must be 0x2040FF, while (4, 0) and (16, 0) must be white. The present lines render one frame and stop, so they say nothing about any of these. On the first frame the whole band is white, and the full comparison now requires that too.

The intervals are chosen for the width of the number: 20 ms gives 50, 1 ms gives 1000, 7 ms gives 142 and 1000 ms gives 1. An interval of 0 gives no counter. Going from four digits to three, then one, then none also shows that the background is cleared between frames. The line colours are checked from the seed as it stands before each frame, so a generator that restarted with every frame would fail.

There is one limit. Since all cells of this font look alike, the comparison proves how many digits are drawn, where and in which colour, but not which digits they are. That would need a different font, and the stripes are what keep the prediction simple. Both the windowed and the full-screen case run the new checks, because the fixture is parameterised. The opening comment speaks of one frame read back, so it changes to the plural.

@@ -1,5 +1,5 @@
 // The Direct3D layer on Wine's real Direct3D 9 (needs an X display): set-up
-// on a real window, one frame read back from the lockable back buffer, and
+// on a real window, frames read back from the lockable back buffer, and
 // release of everything.
 #include <windows.h>
 
@@ -34,6 +34,44 @@
   return pixels;
 }
 
+// The frame the program should draw with the font of RealDeviceTest, as
+// 0xRRGGBB, row by row: a counter of `digits` digits (0: none) and the sample
+// line on lines 1..36, in the colours the generator gives from `seed` on.
+std::vector<uint32_t> ExpectedFrame(uint32_t seed, int32_t digits) {
+  std::vector<uint32_t> pixels(FrameWidth * FrameHeight, 0xFFFFFFu);
+  // Every cell starts at a multiple of 8, so the ink is in the first four of
+  // every eight pixels that a line covers.
+  const auto drawLine = [&](int32_t top, int32_t width, uint32_t rgb) {
+    for (int32_t y = top; y < top + FrameLineHeight; ++y)
+      for (int32_t x = 0; x < width && x < FrameWidth; ++x)
+        if (x % 8 < 4) pixels[y * FrameWidth + x] = rgb;
+  };
+  drawLine(0, 8 * digits, 0x2040FF);
+  const int32_t lineWidth = MeasureText(SampleText, SampleTextLength);
+  for (int32_t line = 1; line <= FrameLineCount; ++line) {
+    seed = NextRandomSeed(seed);
+    drawLine(FrameLineHeight * line, lineWidth, (seed - 1) & 0xFFFFFF);
+  }
+  return pixels;
+}
+
+// Compares whole frames; a failure names the first pixel that differs and how
+// many do, instead of printing both frames.
+void ExpectSameFrame(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(pixels.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != expected[i] && differing++ == 0) first = i;
+  EXPECT_EQ(pixels[first], expected[first])
+      << "pixel (" << first % FrameWidth << ", " << first / FrameWidth << "), the first of "
+      << differing << " that differ";
+}
+
+// A clock for FrameClock that stands still until the test moves it.
+DWORD ClockTime = 0;
+DWORD WINAPI StandingClock() { return ClockTime; }
+
 // Stands in front of the real device and keeps a copy of each frame just
 // before it is presented: a discarding swap leaves nothing to read after.
 class TPresentTap : public test::TForwardDirect3DDevice9 {
@@ -80,7 +118,19 @@
   void TearDown() override {
     game_.Finalize();
     GameMain = nullptr;
-  }
+    FrameClock = realClock_;
+  }
+
+  // Renders one frame with `tap` in the place of the real device.
+  void RenderThrough(TPresentTap& tap) {
+    const Microsoft::WRL::ComPtr<IDirect3DDevice9> device = game_.FDevice;
+    game_.FDevice = &tap;
+    game_.Render();
+    game_.FDevice = device;
+  }
+
+  // The clock to put back after a test that replaced it.
+  const TClock realClock_ = FrameClock;
 
   test::TTestWindow window_{GetParam().Style, {0, 0, FrameWidth, FrameHeight}};
   // Every byte 0xF0: in every glyph cell, columns 0-3 and 8-11 are ink and
@@ -93,11 +143,8 @@
 TEST_P(RealDeviceTest, AFrameShowsEachLineInItsColourOnWhite) {
   ASSERT_NE(game_.FFontTexture, nullptr);
   ASSERT_EQ(game_.FDevice->TestCooperativeLevel(), D3D_OK);
-  const Microsoft::WRL::ComPtr<IDirect3DDevice9> device = game_.FDevice;
-  TPresentTap tap(device.Get());
-  game_.FDevice = &tap;
-  game_.Render();
-  game_.FDevice = device;
+  TPresentTap tap(game_.FDevice.Get());
+  RenderThrough(tap);
 
   EXPECT_EQ(tap.PresentedTo, window_.Handle());
   const std::vector<uint32_t>& pixels = tap.Frame;
@@ -123,6 +170,8 @@
   };
   for (const auto& sample : samples)
     EXPECT_EQ(at(sample.X, sample.Y), sample.Rgb) << "pixel (" << sample.X << ", " << sample.Y << ")";
+  // The samples pin the colours by value; this covers every pixel between.
+  ExpectSameFrame(pixels, ExpectedFrame(0, 0));
 }
 
 TEST_P(RealDeviceTest, RenderPresentsFramesAndKeepsTheTime) {
@@ -132,6 +181,32 @@
   Sleep(20);
   game_.Render();
   EXPECT_GE(LastFrameTime - first, 20);
+}
+
+TEST_P(RealDeviceTest, LaterFramesShowTheCounterAndTheNextColours) {
+  FrameClock = StandingClock;
+  ClockTime = 5000;
+  game_.Render();  // no counter yet: this frame only sets the time
+  ASSERT_EQ(LastFrameTime, 5000);
+  struct {
+    DWORD Elapsed;
+    int32_t Digits;
+  } const frames[] = {
+      {20, 2},    // 50 frames a second
+      {1, 4},     // 1000
+      {7, 3},     // 142: the fourth digit is gone again
+      {1000, 1},  // 1
+      {0, 0},     // no time has passed: no counter
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << frame.Elapsed << " ms after the frame before");
+    ClockTime += frame.Elapsed;
+    const uint32_t seed = RandomSeed;
+    TPresentTap tap(game_.FDevice.Get());
+    RenderThrough(tap);
+    ExpectSameFrame(tap.Frame, ExpectedFrame(seed, frame.Digits));
+    EXPECT_EQ(LastFrameTime, static_cast<int32_t>(ClockTime));
+  }
 }
 
 TEST_P(RealDeviceTest, FinalizeLeavesNoCountOnTheRuntimesObjects) {
